The overview grid always shows every column that the form lists, and the user has no way to put one away. On a narrow window the interesting columns crowd each other, and the printed overview carries columns nobody wants on paper.

Let the user hide and show overview columns from a context menu on the column titles. The choice should last as long as the form is open, also when the grid reloads or the overview is set up again. One column always stays visible. While the table searches by example, all columns are offered. Arrow keys must keep working, and the print should follow the choice.

The overview grid gets its columns in SetOverviewColumns: the grid is cleared, every non-empty field of the stored list is added with its caption, and AutoSizeColumns(true) sets the widths. Nothing in that step knows of a wish of the user. The header in BuildOverviewPages has one connection, sectionClicked, which leads to sorting. So the set of columns is the form's decision alone, and the user can only live with it.

The print side is already prepared for more. OverviewPrintXml walks the header in visual order and skips a section for which isSectionHidden is true. It only lacks a way for the user to hide one. That makes hiding the right tool: a hidden section stays a column of the model, it can come back without rebuilding anything, and the print leaves it out by the rule it has today.

The alternative would be to shorten the list of fields and call ClearColumns and AddColumn again. I decide against it, because the stored lists are what the form declares, and the menu needs the full list to offer a hidden column again. Rebuilding would also set the widths of all other columns anew for a change that concerns a single one.

The choice has to be kept somewhere, and this change should stay within the form's implementation, without a new member in the class. It belongs to the grid and dies with it, so a dynamic property on the grid fits well. It holds the field names of the hidden columns, not their positions, because positions mean something else as soon as the form passes another list. The property is absent until the user first chooses, and applyHiddenColumns then returns at once. A form whose user never opens the menu therefore behaves as it does now.

There are three moments at which the choice must be put into effect again. The first is the end of SetOverviewColumns, since the columns are new there, and this also covers the second call of BuildOverviewPages. I apply it after AutoSizeColumns, so that a hidden column receives its normal width first. The second is a reset of the grid's model, because a header drops its hidden state when the number of columns goes to zero. My connection to modelReset is made after the grid is constructed, so it probably runs after the header's own handling of the reset.

The third moment is the search by example. The grid takes input only while its table is in query mode, and a hidden column would be a search field the user cannot reach. So applyHiddenColumns treats the choice as empty while tableSearches answers true, and UpdateOverviewInput calls it right after SetReadOnly. The stored names are not touched, so the same call hides the columns again once the search is over. The column menu does not open during the search, because it would then record the temporary state as the user's choice.

Take the two columns that one form of the program passes, "VxKUDefBez;VxKUDefURL" with the captions "Bezeichnung;URL". At present both are always shown, and the print gets two columns. With the new lines, hiding "URL" stores the single name VxKUDefURL. Column 1 is then hidden, and OverviewPrintXml writes one column with the caption "Bezeichnung". If BuildOverviewPages runs again, both columns are added, and VxKUDefURL is hidden again right after the widths are set.

In the same example "Bezeichnung" is now the only visible column. Its entry in the menu is disabled, and the entry for hiding the clicked column is disabled too, because the count of shown columns is 1. There is a second way to end with nothing visible, though: the form may later pass a list that holds only fields the user has hidden. For that case applyHiddenColumns first looks for one column that would remain. If it finds none, it shows them all, since an empty grid would have no title left to click on.

Hiding has a side effect on the keyboard. The current cell of a table view can lie in a column that is hidden, and QTableView then finds no cell to go to for Up and Down, so the arrow keys stop moving. Say the current cell is in row 3, column 1, and column 1 is hidden. Before the grid receives the next key, leaveHiddenColumn makes row 3, column 0 the current cell, and Down then reaches row 4. The row does not change in that step, so the data set should stay on its record. How CDbGrid treats a change of cell within one row still has to be checked.

I put this into eventFilter and not into the hiding itself. The grid may set its current cell again after a reload, and the key press is the one point where a hidden current cell does harm. Return and Enter are consumed before that and go on opening the detail page. A cell in a visible column is left alone, so the filter costs a single test per key.

A column that comes back needs a usable width. Qt remembers the size of a hidden section, but the grid keeps widths across reloads on its own and could have noted 0 for a column that was hidden at that time. When a column is shown again, it therefore gets at least ContentWidth, which covers its heading and the values in view. A larger remembered width is kept. The widths of the other columns are not set, so hiding one column leaves the rest as the user sees them.

The menu offers the clicked column first, then one checkable entry per column in the order on screen, then an entry that shows all of them. A column without a caption appears under its field name, and an ampersand in a title is doubled so that it is not taken for a mnemonic. The handlers capture the field name, because the column indexes could change while the menu is open. The menu is opened with popup and deletes itself on closing, so no nested event loop runs. If a form switches on the grid's own action menu, a right click on a title now probably opens the column menu in its place.

The menu and the print both need the columns in visual order and their titles. I share columnsInOrder and columnTitle between them, so that what the menu lists and what the print writes cannot drift apart. The result of the print stays the same for a given header: the order comes from logicalIndex as before, hidden columns are skipped, and a width of 0 still becomes 1. Likewise the read-only rule in UpdateOverviewInput keeps its meaning, including the case of a data set that is not a CDbTable.

A test should hide a column through the menu and check isColumnHidden, then call BuildOverviewPages a second time and reload the table, and expect the same column hidden after each. It should check that OverviewPrintXml no longer holds that caption and that the last visible column cannot be switched off. It should enter the search by example and find all columns shown, and find the choice restored afterwards. Finally, it should hide the column of the current cell, press Down and expect the next row, and confirm that a form without any choice keeps its columns untouched.

@@ -7,6 +7,10 @@
  * before it exists. A double-click or Enter on the grid opens the detail page, a click on a column
  * title sorts the grid's table, and UpdateOverviewInput lets the grid take input only while its
  * table searches by example.
+ * A right click on a column title opens a menu in which the user hides and shows columns. The
+ * choice is kept with the grid by field name and outlasts reloads and repeated calls of
+ * BuildOverviewPages; a search by example shows all columns for its time, and the print leaves
+ * the hidden ones out.
  */
 #include "TFrmBase.h"
 
@@ -18,14 +22,18 @@
 #include "support/TextUtils.h"
 #include "table/CDbTable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The overview and detail pages a form gets when it opens with more than one row, and the
 // print of the overview grid.
@@ -42,6 +50,138 @@
         ++pos;
     }
     return tokens;
+}
+
+// The dynamic property of the overview grid that keeps the user's choice of columns: the field
+// names of the hidden ones. It is absent until the user first chooses.
+constexpr char HiddenColumnsProperty[] = "overviewHiddenColumns";
+
+// Whether the grid's table searches by example; a data set that is not a CDbTable never does.
+bool tableSearches(const CDbGrid *grid)
+{
+    const auto *table = qobject_cast<const CDbTable *>(grid->DataSet());
+    return table && table->QueryMode();
+}
+
+// The logical columns of the grid in the order shown on screen, the hidden ones included.
+QList<int> columnsInOrder(const CDbGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+QString columnTitle(const CDbGrid *grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Hides and shows the columns as the user chose. Without a choice the grid is left alone.
+void applyHiddenColumns(CDbGrid *grid)
+{
+    const QVariant choice = grid->property(HiddenColumnsProperty);
+    if (!choice.isValid())
+        return;
+    // The example row of a search offers every column; the choice itself stays stored.
+    const QStringList hidden = tableSearches(grid) ? QStringList() : choice.toStringList();
+    // The form may have set other columns since the choice. Where it would hide all of them, all
+    // are shown: a grid without titles could not be given its columns back.
+    bool oneLeft = false;
+    for (int column = 0; column < grid->ColumnCount() && !oneLeft; ++column)
+        oneLeft = !hidden.contains(grid->ColumnFieldName(column));
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        const bool hide = oneLeft && hidden.contains(grid->ColumnFieldName(column));
+        if (hide == grid->isColumnHidden(column))
+            continue;
+        grid->setColumnHidden(column, hide);
+        // A reload meanwhile may have left the hidden column without a width.
+        if (!hide)
+            grid->setColumnWidth(
+                column, std::max(grid->columnWidth(column), grid->ContentWidth(column)));
+    }
+}
+
+// Takes the user's choice for one column. The others keep the state they have on screen.
+void chooseColumn(CDbGrid *grid, const QString &fieldName, bool shown)
+{
+    QStringList hidden;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        const QString field = grid->ColumnFieldName(column);
+        if (field == fieldName ? !shown : grid->isColumnHidden(column))
+            hidden << field;
+    }
+    grid->setProperty(HiddenColumnsProperty, hidden);
+    applyHiddenColumns(grid);
+}
+
+// The menu of the column titles; pos is in the coordinates of the header's viewport.
+void showColumnMenu(CDbGrid *grid, const QPoint &pos)
+{
+    // All columns are shown for the search, which is not the state the user chose.
+    if (tableSearches(grid) || grid->ColumnCount() == 0)
+        return;
+    QHeaderView *header = grid->horizontalHeader();
+    const QList<int> columns = columnsInOrder(grid);
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), [grid](int column) {
+        return !grid->isColumnHidden(column);
+    });
+    const auto entryText = [grid](int column) {
+        QString text = columnTitle(grid, column);
+        if (text.isEmpty())
+            text = grid->ColumnFieldName(column);
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the field name, since the columns may be set again while the menu is open.
+    // The last column shown cannot be hidden.
+    const int clicked = header->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        QAction *hide =
+            menu->addAction(QStringLiteral("Spalte „%1“ ausblenden").arg(entryText(clicked)));
+        hide->setEnabled(shownCount > 1);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, field = grid->ColumnFieldName(clicked)] {
+                             chooseColumn(grid, field, false);
+                         });
+        menu->addSeparator();
+    }
+    for (const int column : columns) {
+        const bool shown = !grid->isColumnHidden(column);
+        QAction *entry = menu->addAction(entryText(column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, field = grid->ColumnFieldName(column)](bool on) {
+                             chooseColumn(grid, field, on);
+                         });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    all->setEnabled(shownCount < columns.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        grid->setProperty(HiddenColumnsProperty, QStringList());
+        applyHiddenColumns(grid);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Moves the current cell out of a hidden column to the first one shown, in the same row: from a
+// hidden cell the view finds no cell to go to, and the arrow keys would do nothing.
+void leaveHiddenColumn(CDbGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    for (const int column : columnsInOrder(grid)) {
+        if (grid->isColumnHidden(column))
+            continue;
+        grid->setCurrentIndex(current.siblingAtColumn(column));
+        return;
+    }
 }
 } // namespace
 
@@ -78,6 +218,8 @@
         if (!fields[i].isEmpty())
             grid->AddColumn(fields[i], i < captions.size() ? captions[i] : QString());
     grid->AutoSizeColumns(true);
+    // After the widths are set, so that a hidden column has its width when it is shown again.
+    applyHiddenColumns(grid);
 }
 
 void TFrmBase::SetActivePage(int index)
@@ -89,7 +231,7 @@
 void TFrmBase::BuildOverviewPages()
 {
     // Pages already built: the form goes back to the overview page with its columns set again, and
-    // nothing new is created.
+    // nothing new is created. Columns the user has hidden stay hidden.
     if (m_pageControl) {
         SetActivePage(0);
         CDbGrid *grid = OverviewGrid();
@@ -119,6 +261,13 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { SetActivePage(1); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmBase::OverviewGridTitleClick);
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, grid,
+            [grid](const QPoint &pos) { showColumnMenu(grid, pos); });
+    // A reset of the model can make the header forget which columns are hidden.
+    connect(grid->GridModel(), &QAbstractItemModel::modelReset, grid,
+            [grid] { applyHiddenColumns(grid); });
     grid->installEventFilter(this);
     SetOverviewColumns(grid);
 
@@ -196,6 +345,7 @@
             SetActivePage(1);
             return true;
         }
+        leaveHiddenColumn(OverviewGrid());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,9 +360,10 @@
     CDbGrid *grid = OverviewGrid();
     if (!grid)
         return;
-    const auto *table = qobject_cast<const CDbTable *>(grid->DataSet());
     // The grid also stays read-only when its data set is not a CDbTable.
-    grid->SetReadOnly(!(table && table->QueryMode()));
+    grid->SetReadOnly(!tableSearches(grid));
+    // The search shows the hidden columns as well, and its end hides them again.
+    applyHiddenColumns(grid);
 }
 
 QWidget *TFrmBase::FirstInputControl() const
@@ -257,17 +408,16 @@
     doc.AddLogo();
     doc.AddCaption(caption);
     CPrintGridLevel level;
-    const QHeaderView *header = grid->horizontalHeader();
     // Columns follow the order shown on screen, each naming its logical column of the model.
-    // Hidden columns are left out, and a width of 0 becomes 1.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
+    // Hidden columns, such as those the user chose to hide, are left out, and a width of 0
+    // becomes 1.
+    for (const int logical : columnsInOrder(grid)) {
+        if (grid->isColumnHidden(logical))
             continue;
         CPrintGridColumn column;
         column.column = logical;
-        column.caption = grid->model()->headerData(logical, Qt::Horizontal).toString();
-        column.width = std::max(1, header->sectionSize(logical));
+        column.caption = columnTitle(grid, logical);
+        column.width = std::max(1, grid->columnWidth(logical));
         level.columns << column;
     }
     CPrintGrid print;
